Process::start returns true as soon as the fork succeeds, even when the child then cannot enter the given directory or execute args[0]. A wrong path in a test therefore passes the check on start and only shows up later as exit code 127 from wait, which says nothing about the cause. start should return false in both cases, with errno giving the reason, and should leave no zombie behind. Exit code 127 will then no longer be how callers learn of these failures. Programs that do start should behave as they do today.

Process::start forks, and in the parent it sets pid_, clears ended_ and returns true. The only failure it reports is a failed fork. Everything else that can go wrong happens in the child: chdir into the directory, then execv of argv[0]. Both of those failures end in _exit(127), and the comment beside the chdir says that wait() then reports this code in status(). So a true result means only that a child process exists, not that the requested program is running.

That is weaker than what the header promises, which is that start returns false on failure. Tests in the program wrap start in ASSERT_TRUE, and that assertion passes even when the program path is wrong. The test then fails at some later check on the status or the output, away from the cause. The code 127 also does not separate a missing directory from a missing binary or a missing execute permission.

As an example, take an object that has never run anything and call start with args[0] set to /no/such/program and an existing directory. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and start returns true. A following wait returns true once the child is reaped, and the raw value in status() is 32512, which is 127 shifted left by eight bits. The caller has to decode that value and still does not learn that the file is missing.

The parent needs to learn the outcome of steps that happen in the child after the fork, so some channel between the two is required. I use a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0 bytes. If chdir or execv fails, the child writes its errno value into the pipe before it exits. Either way the parent gets a definite answer without any timeout.

I considered two simpler approaches. Checking the directory and the program with access or stat before the fork would only predict the outcome: it misses an exec that fails for another reason, such as a bad executable format, and it would have to resolve a relative args[0] against the new directory. Polling briefly for exit code 127 after the fork would need an arbitrary delay, and it would confuse a failed exec with a program that legitimately exits with 127. The pipe reports the result of the real calls.

On the child side, report_and_exit copies errno first, writes it and calls _exit(127). It uses only write and _exit, which are safe to call between fork and exec. I keep 127 as the exit code because it is the conventional value, although the parent now reaps that child itself. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

On the parent side, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and the read would never see the end of the data after a successful exec. read_report retries when a signal interrupts the read, and it returns 0 unless a complete int arrives. If the child is killed before it reaches execv, the pipe closes without a report, so start returns true and the caller finds the signal through wait, which is what happens in that case today.

When a report does arrive, the child has to be reaped inside start. pid_ is not set on that path, so neither the destructor nor wait would ever collect it, and it would stay a zombie for the life of the test program. The waitpid call blocks, but the child has only _exit left to execute after its write. After that I set errno to the reported value, because the calls in between may have overwritten it. With the example above, start now returns false and errno is ENOENT. With a missing directory, the result is the same pair, this time coming from chdir.

The fork failure path needs care as well, because the two pipe ends exist by then. They have to be closed, and errno from fork has to survive those closes, so I save and restore it. If the pipe itself cannot be created, start returns false before forking, with errno from pipe. With this, each false result from start carries its reason in errno.

A failed start leaves pid_ and ended_ as they were, just as a failed fork does today. For a fresh object, wait therefore returns false, where it used to return true with the 127 status. For an object whose earlier child has been reaped, wait still returns true for that earlier child. I extend the comment in wait to say so, since this is the one difference a caller could trip over if it ignored the result of start.

A successful start now returns only after the exec has taken place, which is a slight delay and arguably a better guarantee. I set the close-on-exec flag with fcntl after pipe rather than using pipe2, which is not available on every POSIX system. This leaves a small window: if another thread forks between the two calls, its child could inherit the write end and delay the read until that child exits. I accept that for a test helper, but it should be checked that no test starts processes from several threads at once.

A test should cover a missing program in an existing directory and a real program in a missing directory, expecting false and ENOENT for both, with running() false afterwards. A file without execute permission should give EACCES. A successful start of a short program should still return true and deliver its status through wait. It also has to be checked that no existing test relies on seeing 127 from a program that could not be executed, although that is unlikely given how start's result is asserted.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program for tests and reaps it, and starts the fake client and reads the port it
  * reports. start forks and then execs args[0] in the given directory, with standard output and
- * error appended to a file. wait polls wait4 without blocking until a deadline and, once the child
+ * error appended to a file. It returns true once the exec has happened; when the child cannot enter
+ * the directory or execute the program, it reports its errno through a pipe and start returns false
+ * with that errno. wait polls wait4 without blocking until a deadline and, once the child
  * is reaped, keeps its status and resource use, which cpu_seconds sums. The destructor sends
  * SIGKILL to a child still running and waits up to 10 s for it. start_fake_client needs
  * FAKE_CLIENT_BIN at build time and returns -1 without it.
  */
 #include "tests/fakes/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,38 @@
 #include <thread>
 
 #include "tests/fakes/test_support.h"
+
+namespace {
+
+// Opens the pipe on which a child reports why it could not become its program. Both ends close on
+// exec, so a successful exec reads as an empty report.
+bool open_report_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child, after a failed call: sends errno to the parent and exits.
+[[noreturn]] void report_and_exit(int write_end) {
+  int error = errno;
+  ssize_t written = write(write_end, &error, sizeof(error));
+  (void)written;  // without a report the parent still finds exit code 127
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec or its report. Returns the reported errno, or 0 when
+// the pipe closed without one.
+int read_report(int read_end) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(read_end, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 Process::~Process() {
   if (running()) {
@@ -33,11 +68,19 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!open_report_pipe(report)) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
-    // Exit code 127 is what wait() then reports in status() when the directory or the exec fails.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // When the directory or the exec fails, the parent gets the errno through the pipe.
+    if (chdir(directory.c_str()) != 0) report_and_exit(report[1]);
     int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // If the file cannot be opened, the child keeps the parent's standard output and error.
     if (out >= 0) {
@@ -46,7 +89,18 @@
       close(out);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    report_and_exit(report[1]);
+  }
+  // The parent's own write end must be closed, or the read would never see the pipe's end.
+  close(report[1]);
+  int error = read_report(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // pid_ never names this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
   }
   pid_ = pid;
   ended_ = false;
@@ -54,7 +108,8 @@
 }
 
 bool Process::wait(double seconds) {
-  // Returns true after an end already reaped, and false for a process never started.
+  // Returns true after an end already reaped, and false for a process never started. A start that
+  // returned false changes neither.
   if (!running()) return ended_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
